When one fork fails or one saving process is killed, the concurrent save test stops at once and abandons its other children, which may still be running while the test cleans up. Every child already started should be waited for before the test stops, and the failure should still be reported.

The parent forks its children in a loop and checks each result with `ASSERT_GT(pid, 0)`. It then closes both ends of the `start` pipe and waits for the children in turn, with two more `ASSERT_` checks inside the wait loop. A failed `ASSERT_` returns from the test function immediately, so each of these checks can leave children behind. If `fork` fails, the return also skips `::close(start[1])`. The earlier children are handed `start[0]` and probably block on it until the parent itself exits. The test probably works in a `CTempDirectory`, whose destructor removes the directory, so abandoned children could save into a directory that is gone or being removed.

Take four processes where the third `fork` returns -1. At present the test returns there with two children neither started nor reaped. With the change, the failure is recorded, the loop breaks, the pipe closes, both children run and are reaped, and the test stops because `exited` is 2 and not 4. Now take four children where the first is killed by signal 9. At present `ASSERT_TRUE(WIFEXITED(status))` returns while the other three may still be saving. With the change, signal 9 is named in the message, the other three are waited for, and the test stops with `exited` at 3.

I considered killing the remaining children on failure, but that needs a second clean-up path beside the wait loop. Letting them finish uses the path that already exists, and the only cost is some time in a run that has failed anyway. Simply turning the assertions into `EXPECT_` checks is not enough either, because the checks on the tables' contents make little sense when a process is missing. One `ASSERT_EQ` after the loop therefore keeps the early stop for both cases.

When `waitpid` itself fails, `status` stays 0, which `WIFEXITED` reads as a normal exit. The loop must therefore compare the returned pid as well before it counts a child or adds its exit status. When every child exits normally, `failures` is the same sum as before and the check on it is unchanged.

@@ -61,18 +61,26 @@
                 ::close(start[1]);
                 ::_exit(SaveRepeatedly(c.m_names[i % c.m_names.size()], i, c.m_nRounds, start[0]));
             }
-            ASSERT_GT(pid, 0);
+            EXPECT_GT(pid, 0) << "fork of process " << i;
+            if (pid < 0) break;  // those already forked are still started and waited for
             children.push_back(pid);
         }
         ::close(start[0]);
         ::close(start[1]);  // all start at once
         int failures = 0;
+        size_t exited = 0;
+        // Every child is waited for before a check may leave the test: none is to go on saving
+        // while the directory is removed.
         for (pid_t pid : children) {
             int status = 0;
-            ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-            ASSERT_TRUE(WIFEXITED(status));
+            const pid_t waited = ::waitpid(pid, &status, 0);
+            EXPECT_EQ(pid, waited);
+            EXPECT_TRUE(WIFEXITED(status)) << "process " << pid << " ended by signal " << WTERMSIG(status);
+            if (waited != pid || !WIFEXITED(status)) continue;
+            ++exited;
             failures += WEXITSTATUS(status);
         }
+        ASSERT_EQ(c.m_nProcesses, exited) << "processes that started and exited";
         EXPECT_EQ(0, failures) << "of " << c.m_nProcesses * static_cast<size_t>(c.m_nRounds) << " saves";
 
         // Each table holds one process's last save, and no temporary is left.
